When a run cannot start because the game's files are not found, the script cannot be read, the screenshot canvas cannot be made or the window does not open, the reason goes to the error stream, but `AppRun::Failure()` stays empty. Its contract is to say why the run failed, and a browser page has no terminal to fall back on. In those four cases `Failure()` should give the reason, without advice that only makes sense on a command line. The error stream's text, the exit statuses and the reasons already given for other failures must stay as they are.

`Failure()` promises the reason a run failed, as written to the error stream, and an empty string when it did not fail. `Prepare` keeps that promise only in part. A script that does not parse, a `ContentError` and any other `std::exception` from the session all assign `failure_`. Four earlier exits write to `std::cerr` and return a status without touching `failure_`.

Those four are the missing game files, the script that `OutsideFile::Read` could not deliver, the software canvas that `SdlFactory::Software` did not make, and the window that `SdlFactory::Window` did not open. In each of them the run ends with a nonzero status and an empty reason. A caller that trusts the empty string would conclude that nothing went wrong.

The desktop hardly notices, because a terminal shows the error stream. The browser build is where it hurts. The page is told how the run ended through `BrowserPage::Ended`, which takes an exit status and the failure's text, and that text probably comes from `Failure()`. A window or a set of files that fails there gives the page a bad status and nothing to show the player.

The cause is that reporting a failure takes two separate statements, one for the stream and one for `failure_`, and each exit has to remember both. The smallest repair is to add four assignments. That would make today's behaviour right, but the next exit someone writes could forget the second statement just as easily. I prefer one function that does both, so that printing a reason and keeping it cannot come apart.

I call it `Fail` and put it in the anonymous namespace. It takes `failure_` by reference, the exit status, the reason, and optional text to print before and after the reason. It returns the status, so an exit becomes a single `return`. A private member of `AppRun` would read slightly better, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it.

The texts before and after the reason are there because the printed line and the kept reason already differ in places. A plain exception prints with `cauldron: ` in front while `failure_` holds only `e.what()`, and a parse error prints with the script's path in front while `failure_` holds only the error. I keep those differences exactly, because something may already compare the kept text. For the missing files I follow the same pattern: the program's name goes to the stream and `filesError` alone is kept.

The window is the one case with text after the reason. The stream's line ends in ` (try --headless)`, which is advice for someone at a command line and is of no use to a player in a page. So the kept reason is the text up to the advice, including `cannot open the window: `, because the bare error from the factory might not say what was being attempted. The canvas and the unreadable script keep their introductions for the same reason.

Take a run whose script is `tour.txt`, with no such file. Today the stream gets `cannot read script tour.txt: no such file`, the status is 2 and `Failure()` is empty. With the change the stream and the status are the same, and `Failure()` is `cannot read script tour.txt: no such file`. When something is at the path but could not be read, `text.error` takes the place of `no such file`, as it does now.

Now suppose the window's factory reports the error `no display`. Today the stream gets `cannot open the window: no display (try --headless)`, the status is 1 and the kept reason is empty. Afterwards the stream shows the same line with the same status, and the kept reason is `cannot open the window: no display`.

The script's two failures sit inside a long block of `Prepare` that also sets the size limit, reads the file and parses it. I move that work into `ReadScript`, which fills the commands and returns 0 or the status from `Fail`. `Prepare` then only asks whether the script was read and goes on to look for `shot` commands. The limit of 4 MiB, its comment and the status 2 for both failures move with the code, and the parser still writes straight into `commands_`.

The two `catch` chains, in `Prepare` and in `Step`, also pair a print with an assignment, and they are copies of each other except for how they return. Leaving them would keep the old pattern alive beside the new function. I give them one helper, `FailCaught`, which decides whether the `cauldron: ` prefix is needed. A `ContentError` carries a message that is ready to be shown as it is, so it gets no prefix.

To tell the two apart I use a `dynamic_cast` to `const ContentError*` on the caught reference. `ContentError` derives from `std::runtime_error`, so a single handler for `std::exception` still catches both. Rethrowing inside the helper would work too, but it only makes sense when called from a handler, while a function that takes the exception states what it needs. Which exceptions are caught, and where, does not change.

The order of output needs care in `Step`. Today the exception's message is printed first and `Finish(1)` runs afterwards. With `Finish(FailCaught(failure_, e))` the argument is evaluated before the call, so the message still comes first and `failure_` is already set when `Finish` starts. The status passed on is still 1.

A test should start runs that fail early and compare both outputs. The cheapest is a headless run with a script path that does not exist: `Step()` returns false, `ExitCode()` is 2 and `Failure()` names the path and `no such file`. A second can point `resources` at a folder without the game's files and expect status 1 with a reason that is not empty and lacks the `cauldron: ` prefix. A third should hold the parse error to its present form, where `Failure()` is the error without the script's path.

@@ -35,6 +35,41 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a run that cannot go on: writes `reason` to the error stream, between what only the
+// stream shows around it, and keeps the reason itself in `failure`, for a caller that has no
+// terminal to read (the browser's page). Gives back the exit status.
+int Fail(std::string& failure, int exitCode, const std::string& reason,
+         const std::string& before = {}, const std::string& after = {}) {
+    std::cerr << before << reason << after << '\n';
+    failure = reason;
+    return exitCode;
+}
+
+// The same for an exception that stopped the run. A ContentError's message is ready to be shown
+// as it is; any other goes after the program's name.
+int FailCaught(std::string& failure, const std::exception& e) {
+    const bool content = dynamic_cast<const ContentError*>(&e) != nullptr;
+    return Fail(failure, 1, e.what(), content ? "" : "cauldron: ");
+}
+
+// Reads the scenario at `path` into `commands`. Gives back 0, or the exit status of a run whose
+// script cannot be read or parsed, with the reason in `failure`.
+int ReadScript(const std::filesystem::path& path, std::vector<ScriptCommand>& commands,
+               std::string& failure) {
+    // A script is a few hundred lines; anything far larger is not one.
+    constexpr std::uintmax_t kLargestScript = 4u * 1024u * 1024u;
+    const OutsideFile::Contents text = OutsideFile::Read(path, kLargestScript);
+    if (text.status != OutsideFile::Status::Read) {
+        const std::string why =
+            text.status == OutsideFile::Status::Missing ? "no such file" : text.error;
+        return Fail(failure, 2, "cannot read script " + path.string() + ": " + why);
+    }
+    std::string error;
+    if (!ScriptRunner::Parse(text.bytes, commands, error))
+        return Fail(failure, 2, error, path.string() + ": ");
+    return 0;
 }
 
 // One line a benchmark can split: when main began on the wall clock (the time before it, the
@@ -83,10 +118,8 @@
     std::string filesError;
     const std::optional<GameFiles> files = GameFiles::Find(
         GivenResources(options), GameFiles::ExecutableFolder(options.program.c_str()), filesError);
-    if (!files) {
-        std::cerr << "cauldron: " << filesError << '\n';
-        return 1;
-    }
+    if (!files)
+        return Fail(failure_, 1, filesError, "cauldron: ");
     so_.dataFolder = options.dataDir.empty() ? DataFolder::Default() : options.dataDir;
     so_.contentFolder = files->Data();
     so_.assetsFolder = files->Assets();
@@ -108,21 +141,9 @@
 
     bool wantsShot = false;
     if (!options.script.empty()) {
-        // A script is a few hundred lines; anything far larger is not one.
-        constexpr std::uintmax_t kLargestScript = 4u * 1024u * 1024u;
-        const OutsideFile::Contents text = OutsideFile::Read(options.script, kLargestScript);
-        if (text.status != OutsideFile::Status::Read) {
-            std::cerr << "cannot read script " << options.script.string() << ": "
-                      << (text.status == OutsideFile::Status::Missing ? "no such file" : text.error)
-                      << '\n';
-            return 2;
-        }
-        std::string error;
-        if (!ScriptRunner::Parse(text.bytes, commands_, error)) {
-            std::cerr << options.script.string() << ": " << error << '\n';
-            failure_ = error;
-            return 2;
-        }
+        const int unread = ReadScript(options.script, commands_, failure_);
+        if (unread != 0)
+            return unread;
         for (const auto& c : commands_)
             wantsShot |= c.kind == ScriptCommand::Kind::Shot;
     }
@@ -135,10 +156,8 @@
             softwareCanvas_ = SdlFactory::Software(
                 so_.assetsFolder, options.width, options.height, error,
                 options.startupTimes ? SdlFactory::RasterCacheFolder() : std::filesystem::path());
-            if (!softwareCanvas_) {
-                std::cerr << "cannot draw screenshots: " << error << '\n';
-                return 1;
-            }
+            if (!softwareCanvas_)
+                return Fail(failure_, 1, "cannot draw screenshots: " + error);
             headless_.SetCanvas(softwareCanvas_.get());
         }
     } else {
@@ -148,8 +167,8 @@
             options.script.empty() ? SdlFactory::RasterCacheFolder() : std::filesystem::path(),
             error);
         if (!window_) {
-            std::cerr << "cannot open the window: " << error << " (try --headless)\n";
-            return 1;
+            // The advice is for a command line only; the kept reason goes without it.
+            return Fail(failure_, 1, "cannot open the window: " + error, "", " (try --headless)");
         }
         backend_ = window_.get();
     }
@@ -197,14 +216,8 @@
         }
         last_ = backend_->Seconds();
         return kRunning;
-    } catch (const ContentError& e) {
-        std::cerr << e.what() << '\n';
-        failure_ = e.what();
-        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "cauldron: " << e.what() << '\n';
-        failure_ = e.what();
-        return 1;
+        return FailCaught(failure_, e);
     }
 }
 
@@ -245,14 +258,8 @@
         if (play_ != nullptr)
             return play_->Step() ? true : Finish(play_->ExitCode());
         return StepPlay();
-    } catch (const ContentError& e) {
-        std::cerr << e.what() << '\n';
-        failure_ = e.what();
-        return Finish(1);
     } catch (const std::exception& e) {
-        std::cerr << "cauldron: " << e.what() << '\n';
-        failure_ = e.what();
-        return Finish(1);
+        return Finish(FailCaught(failure_, e));
     }
 }
 
